FileLength gives a wrong answer for a file longer than 2147483647 bytes: depending on the size, the result is negative, zero or a plausible smaller length. Such a file should report the largest length the signed 32-bit result can hold, so that callers never mistake it for a short or empty one.

FileLength seeks to the end of the file and receives the new position as an int64_t, then narrows it with a plain static_cast<int32_t>. The cast keeps only the low 32 bits. That is harmless up to 2147483647, but beyond it the result has nothing to do with the real length, and the caller gets no sign of that. The result can even be -1, the value that otherwise means the seek set no position.

A file of 5 GiB has a position of 5368709120, which the present cast turns into 1073741824, a believable 1 GiB. A file of 4 GiB comes back as 0, like an empty file, and one of 3 GiB as -1073741824. With the new code all three report 2147483647. A file of 3 bytes still reports 3, and a position still at -1 still comes back as -1, because only values above the limit are replaced.

I considered returning -1 for a length that does not fit, but that would merge a very long file with a failed seek. Widening the return type would change the declaration that callers compile against. Capping keeps the signature, and a caller that compares the length with a threshold still gets the right answer for any threshold below the cap. There are two costs. A file of exactly 2147483647 bytes cannot be told from a longer one. Also, a caller that reinterprets the result as unsigned can no longer recover lengths between 2 GiB and 4 GiB. The declared result is signed, so I accept that.

The seek itself stays as it is, so the file is still left at its end. A test should pin down 2147483647 and 2147483648, which must both give 2147483647, then 4294967296, which must no longer give 0, and the -1 case. A substitute host that reports a chosen seek position probably serves better than creating files of that size.

@@ -22,6 +22,17 @@
 }
 
 constexpr uint8_t kOpenForReading = 0;
+
+// The longest file length that fits the signed 32-bit result of FileLength.
+constexpr int64_t kLongestLength = INT32_MAX;
+
+// A file length as FileLength hands it back: a longer one than fits becomes kLongestLength.
+int32_t LengthResult(int64_t length) {
+  // The low 32 bits alone would pass for a real length: 5 GiB would read as 1 GiB, and 4 GiB as an
+  // empty file. A negative value, the mark of a seek without a position, goes through unchanged.
+  if (length > kLongestLength) return static_cast<int32_t>(kLongestLength);
+  return static_cast<int32_t>(length);
+}
 
 // done and error of a transfer: 0 and the code when it failed, else the bytes moved and 0, or
 // -1 when fewer bytes moved than asked.
@@ -92,10 +103,11 @@
 int32_t DosFileRoutines::FileLength(const int16_t& handle) {
   // Seeking 0 bytes from the end reports the length as the new position. It also leaves the file
   // there, so a caller that wants to go on reading has to seek back. The -1 is what comes back if
-  // the seek sets no position.
+  // the seek sets no position. A file longer than 2147483647 bytes reports 2147483647, so that
+  // value means "at least this long".
   int64_t position = -1;
   (void)dos_.SeekFile(handle, kSeekFromEnd, 0, position);
-  return static_cast<int32_t>(position);
+  return LengthResult(position);
 }
 
 int32_t DosFileRoutines::FileSeekRecord(const int16_t& handle, const int16_t& recordLength,
